With nested tables, a search for a table part can leave the table it starts in. From a header cell (TH) of an inner table, `FindAncestor("TD")` returns the cell of the outer table, and from an inner caption `GetRow` returns the outer row, although `GetTable` returns the inner table. Editing commands can then act on the wrong table. From inside a table, a search for a cell, row, row group or caption should find one of that table or nothing. Starting from a TABLE element itself must still find the cell or row that holds it.

`FindAncestor` starts at the element itself and climbs through `GetParent` until a tag name equals `pszTag` or the chain ends. It treats every tag alike. That suits a search for a FONT or a TABLE, where the nearest match is the right answer. For a TD or a TR it is only right as long as the climb stays within one table, and nothing in the loop checks that.

The failure needs a nested table and a starting point that has no matching part in its own table. Take an outer TABLE whose TR holds a TD, and inside that TD an inner TABLE whose TR holds a TH with some text. Starting from the TH, `FindAncestor("TD")` compares TH, TR, possibly TBODY and then the inner TABLE, and none of them matches. The next parent is the outer TD, which does match, so the caller gets a cell of a table it did not ask about. If the same header cell sits in a table that is not nested, the climb runs out of elements and the caller gets a wrapper around no node.

`GetRow` has the same weakness, because it is only `FindAncestor("TR")` in a row wrapper. For the CAPTION of the inner table, the present lines go from CAPTION to the inner TABLE, to the outer TD, to the outer TR, and return that TR. `GetTable` on the same CAPTION stops at the inner TABLE. A caller that combines the two holds a row and a table that do not belong together, and a row index taken from one means nothing in the other.

This matters because the table code of the document builds its cell wrapper from `FindAncestor("TD")` on an element `e`, which is probably the selected one. A user who works in the header cell of an inner table would then probably see a command change the surrounding cell. Getting no cell is the safer answer, and that code probably copes with it already, since an element outside every table gives the same result today.

I want the rule in `FindAncestor` and not only in `GetRow`. A separate loop in `GetRow` would fix the caption example, but the TD search goes to `FindAncestor` directly and would keep climbing out. With the rule in the shared search, `GetRow` needs no new logic, and its comment can state what it now guarantees.

The rule must not apply to every tag. A search for a FONT or a DIV may have good reason to pass through a table, and the editing view looks for a TABLE, which has to keep finding the nearest one. So I first decide whether `pszTag` names a table part. The list holds TD, TH, TR, TBODY, THEAD, TFOOT and CAPTION, because these are the parts that can have another table somewhere inside them. COL and COLGROUP hold no tables, so a climb out of an inner table does not meet them and they can stay off the list.

The starting element needs care. If the search starts at the inner TABLE itself, that table is content of the outer cell, and asking which TD or TR holds it is a sensible question. The present lines answer it with the outer TD or TR, and I keep that. The climb therefore stops at a TABLE only when that TABLE is not the starting element. At the first step `e` is a copy of `*this` and holds the same node, so the wrapper's `operator==` tells the two cases apart. Every later element is a proper ancestor and therefore another node.

This leaves one case where `GetRow` and `GetTable` describe different tables. For a TABLE element, `GetTable` gives the element itself, while `GetRow` gives the row around it, if there is one. I prefer to say so in the comment on `GetRow` over returning nothing there, since a caller that has a nested table selected may rely on reaching the row that holds it.

With the new lines, the TH example runs TH, TR, the optional TBODY and then the inner TABLE. The tag is not TD, TD is a table part and the TABLE is not the starting element, so the loop breaks and the result is a wrapper around no node. The CAPTION example breaks at the inner TABLE in the same way, and `GetRow` returns an invalid row. A paragraph inside an inner TD still finds that inner TD, because the match is tested before the boundary and comes long before the TABLE.

The order of the two tests does not affect a search for TABLE, since TABLE is not in the list and the boundary test is off for it. The comparisons stay case-sensitive, as the existing comment demands, and the list uses the same upper-case names that `GetRow` and `GetTable` pass. I read the tag name once per step into a local `CString`, so the second comparison costs no further call into the engine. The helper takes a `CString`, whose comparison with a `const char*` already exists, so no further header is needed.

The helper goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. The comment at the top of the file describes what searches return, so it should mention the boundary too. A reader who knows only that the nearest match wins would otherwise be surprised by an empty result.

A test should build one table inside the TD of another, with a caption and a TH in the inner one. From the TH, `FindAncestor("TD")` should be invalid, and `GetRow` should give the inner row. From the caption, `GetRow` should be invalid while `GetTable` gives the inner table. From the inner TABLE, `FindAncestor("TD")` and `GetRow` should still give the outer cell and row. A search for a DIV placed around both tables should still succeed from the inner TH, which shows that other tags pass through tables as before.

@@ -3,12 +3,31 @@
  * arguments become UTF-16 through Wide. Tag names, texts and HTML come back as BSTRs that
  * BstrToEntities converts and frees, while attribute values go through VariantToString into the
  * ANSI code page. Apart from the validity and tag tests, methods use m_node directly, so a caller
- * checks IsValid first. Searches that find nothing return a wrapper around no node.
+ * checks IsValid first. Searches that find nothing return a wrapper around no node. A search for a
+ * part of a table, such as a cell or a row, that starts inside a table does not go on into the
+ * table around it.
  */
 #include "editors/HtmlElement.h"
 #include "editors/HtmlStyle.h"
 #include "editors/HtmlTable.h"
 #include "editors/HtmlTableRow.h"
+
+namespace
+{
+// The parts of a table that can have another table somewhere inside them. Only for these can a
+// walk up from an inner table arrive at a part of the outer one. COL and COLGROUP hold no tables,
+// and TABLE is left out because a search for it wants the nearest one in any case.
+const char* const kTableParts[] = { "TD", "TH", "TR", "TBODY", "THEAD", "TFOOT", "CAPTION" };
+
+// Case-sensitive, like the tag comparisons of the element wrapper.
+BOOL IsTablePart(const CString& strTag)
+{
+    for (const char* pszPart : kTableParts)
+        if (strTag == pszPart)
+            return TRUE;
+    return FALSE;
+}
+}
 
 BOOL CHtmlEditor::cHtmlElement::IsValid() const
 {
@@ -147,9 +166,19 @@
 {
     // The search starts at the element itself, so a TR finds itself. The nearest match wins, and
     // pszTag must have the case of the engine's tag names.
+    const BOOL bTablePart = IsTablePart(pszTag);
     for (cHtmlElement e = *this; e.IsValid(); e = e.GetParent())
-        if (e.GetTagName() == pszTag)
+    {
+        CString tag = e.GetTagName();
+        if (tag == pszTag)
             return e;
+        // A cell, row, row group or caption beyond this TABLE belongs to an outer table. Without
+        // the stop, a TH of a nested table would find the TD that the whole table sits in. A
+        // search that starts at the TABLE itself goes on, since the table is content of that
+        // outer cell.
+        if (bTablePart && tag == "TABLE" && !(e == *this))
+            break;
+    }
     return cHtmlElement();
 }
 
@@ -176,10 +205,15 @@
 
 CHtmlEditor::cHtmlTableRow CHtmlEditor::cHtmlElement::GetRow() const
 {
+    // From inside a table this is a row of the table that GetTable gives, or no row at all, as for
+    // a CAPTION. Only for a TABLE element do the two differ: the row is then the one that holds the
+    // table.
     return cHtmlTableRow(FindAncestor("TR").m_node);
 }
 
 CHtmlEditor::cHtmlTable CHtmlEditor::cHtmlElement::GetTable() const
 {
+    // The nearest table, which is the element itself for a TABLE. It is also where the searches for
+    // table parts stop when they start further inside.
     return cHtmlTable(FindAncestor("TABLE").m_node);
 }
